When a COM entry in the port listing cannot be used, its line often gives the wrong reason. An entry whose links run in a circle, or pass through a folder the user may not enter, is reported as a device that is missing or not plugged in. A device that vanishes while its line is being put together is called "not a device", and so is a disk. These reasons send people to check cables when a link or a permission is at fault. Each of these cases should state its real cause, while missing devices and ordinary files keep their present wording.

DeviceSummary turns one mapping into the part of the line that says where the entry leads and whether it is usable. It has two early exits for entries that do not end at a usable device, and both of them give one fixed reason for several different situations. The listing exists to tell a user why a COM number does not work, so a wrong reason here is a real fault and not just loose wording.

The first exit follows std::filesystem::canonical. The comment above it says that error is set when a part of the path does not exist, and the code then returns ": leads to nothing (a device that is not there, or not plugged in)" for any error at all. But canonical also fails when the links form a loop and when a folder on the way denies search permission. In those cases the device may well be plugged in, and the text points the user at the wrong thing.

The second exit joins a failed stat and a failed S_ISCHR check in one condition, and answers both with ": not a device". When stat fails, info says nothing about the kind of file, so the code has no ground for that claim. Since canonical has just succeeded on the same path, the likely cause is an adapter that was unplugged between the two calls. The S_ISCHR half has a smaller fault of its own: a block device is not a character device, yet it is certainly a device, so "not a device" is false for a disk.

I want the error itself to choose the text. A small function, Unreached, takes a std::error_code and returns the reason, and both failing calls can use it. canonical already supplies an error_code, and for stat I can build one from errno with std::generic_category(). Comparing against std::errc values works for either source, so there is no need to write the same mapping twice.

The cases inside Unreached follow from what a path lookup can report. A missing part keeps the present wording exactly. I put not_a_directory with it, because a target such as /dev/ttyS0/x names something that does not exist just as much as a missing file does. A link loop and a denied folder get texts of their own. Anything rarer, such as an I/O error or a name that is too long, shows error.message(), which is better than guessing. That text can be returned raw, since the file's rule is that text is escaped once, when it is printed.

For the denied folder I considered DeviceFacts::AccessProblem, which explains why a user may not open a path. I decide against it because its advice is, as a rule, to join the dialout group, and that membership does not help when the obstacle is a private folder in front of the device. The new text therefore only says that the user may not look into a folder on the way. It does not name the folder, because the error code does not carry it and finding it would mean resolving the links by hand.

The too_many_symbolic_link_levels error needs careful wording. The system reports it for a true circle, but also for a chain that is merely longer than it is willing to follow. The text mentions both possibilities, so it does not claim a loop that may not be there.

Take an entry COM3 that is a link to COM3 itself. Today DeviceSummary returns ": leads to nothing (a device that is not there, or not plugged in)" for it. With the change it returns ": leads nowhere (its links lead back to themselves, or are too many)". For an entry that points straight at a disk such as /dev/sda, with no product name found, today's result is ": not a device", and the new one is ": a block device, such as a disk, not a serial port". A regular file behind an entry still gives ": not a device", because OtherKind singles out only block devices.

There is one trap in the stat branch. The return expression concatenates strings, which allocates, and the order in which errno would be read relative to that allocation is not fixed. I therefore store the error_code in a local as the first statement after the failed call, and build the text from that. The resolved path and product name already gathered in named stay in front of the reason, so a vanished adapter still shows which device node it was.

Two of the comments in DeviceSummary have to change with the code. The one on canonical says that an error means a nonexistent part, which is the very assumption behind the fault. The one on the character device check should cover only the kind of file, now that the failed stat is handled separately. The overview at the top of the file should also say where the reasons come from.

A test should pin a dangling link and a regular file to their present texts, and then a link to itself to the new one. I still have to check that the port map passes a self-referring entry on to the listing, though it probably does. A folder without search permission is worth a case too, skipped when the tests run as root, since root is not refused. The gap between canonical and stat is hard to hit on purpose, so that branch is better checked by reading. The block device case depends on what the test machine has, so it should run only where such a node exists.

@@ -1,8 +1,9 @@
 /*
  * Prints the COM port map for the terminal. ListPorts takes the current map, reports its warnings,
  * and then writes one line per mapping. LineOf puts number, entry and target together, and
- * DeviceSummary follows the entry to the real device and asks DeviceFacts about it. The text stays
- * raw until it is printed, and is escaped there once.
+ * DeviceSummary follows the entry to the real device and asks DeviceFacts about it. Where the way
+ * ends early, or ends at something other than a character device, Unreached and OtherKind say why.
+ * The text stays raw until it is printed, and is escaped there once.
  */
 #include "app/PortListing.h"
 
@@ -11,10 +12,12 @@
 #include "link/DeviceFacts.h"
 #include "link/PortMap.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +28,24 @@
     for (const std::string& part : parts)
         text += (text.empty() ? "" : ", ") + part;
     return text;
+}
+
+// Why the way from an entry to its device ends early. Only a missing part
+// speaks for an absent device; the other causes lie in the links or in the
+// folders, and no cable mends them.
+std::string Unreached(const std::error_code& error)
+{
+    // A path that goes on below a file names nothing either, so it counts as missing.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return "leads to nothing (a device that is not there, or not plugged in)";
+    // The system gives this error for a circle and for an overlong chain alike.
+    if (error == std::errc::too_many_symbolic_link_levels)
+        return "leads nowhere (its links lead back to themselves, or are too many)";
+    // This is about a folder before the device, so the advice of DeviceFacts::AccessProblem, which
+    // is about the device itself, would mislead here.
+    if (error == std::errc::permission_denied)
+        return "cannot be followed (you may not look into a folder on the way to the device)";
+    return "cannot be followed (" + error.message() + ")";
 }
 
 // A USB adapter holds what it receives up to its latency timer, which makes
@@ -49,15 +70,24 @@
     return "you may open it";
 }
 
+// What stands behind an entry that does not end at a character device.
+std::string OtherKind(mode_t mode)
+{
+    // A disk is a device as well, only not one that a COM number can stand for.
+    if (S_ISBLK(mode))
+        return "a block device, such as a disk, not a serial port";
+    return "not a device";
+}
+
 // What the entry leads to, and whether this user may open it.
 std::string DeviceSummary(const PortMapping& mapping)
 {
     std::error_code error;
-    // Follows every link to the final path and sets error when a part of it does not exist, so a
-    // dangling entry is told apart here.
+    // Follows every link to the final path. It sets error when a part of the path does not exist,
+    // but also when the links form a circle or a folder on the way is closed to this user.
     const std::string device = std::filesystem::canonical(mapping.path, error).string();
     if (error)
-        return ": leads to nothing (a device that is not there, or not plugged in)";
+        return ": " + Unreached(error);
     std::vector<std::string> details;
     // The resolved path is shown only when it adds something. An entry whose target is
     // /dev/serial/by-id/x, itself a link to /dev/ttyUSB0, gets "(/dev/ttyUSB0)"; one that points
@@ -69,10 +99,17 @@
     const std::string named = details.empty() ? std::string() : " (" + Joined(details) + ")";
 
     struct stat info {};
-    // Serial ports are character devices, so a regular file or a folder behind the entry stops
-    // here, before the questions that make sense only for a device.
-    if (stat(device.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
-        return named + ": not a device";
+    // The path was there a moment ago, so a failure here is most likely an adapter just unplugged.
+    // It tells nothing about the kind of file.
+    if (stat(device.c_str(), &info) != 0) {
+        // Taken before any text is built, since an allocation may change errno.
+        const std::error_code failure(errno, std::generic_category());
+        return named + ": " + Unreached(failure);
+    }
+    // Serial ports are character devices, so a regular file, a folder or a disk behind the entry
+    // stops here, before the questions that make sense only for a serial device.
+    if (!S_ISCHR(info.st_mode))
+        return named + ": " + OtherKind(info.st_mode);
     return named + ": " + Availability(device) + LatencyNote(device);
 }
 
